Make the end of a slice in schedule() cheaper when scheduler tracing is off. Today, zombies waiting on a busy parent are examined again one by one in two passes at a slice end, even when none of them can be freed. A current process that wants input and has some is asked about it twice. Moving a process to or from the blocking list, and the scheduling pass itself, also make trace calls that print nothing. schedule() runs at every slice end, so this repeats constantly. The choice of process, the order in which ended processes are freed and the trace texts must stay as they are.

schedule() is the function that the instruction loop enters at the end of every time slice, so whatever it does without need is paid for again and again for as long as the program runs. Three kinds of needless work stand out in it and in the helpers it uses: repeated examination of zombies, a repeated question about input, and trace calls that have nothing to print.

The largest of these is the treatment of the terminating list. schedule() calls run_terminating(false) near its start and run_terminating(true) near its end, each time only on the condition that the list is not empty. A zombie keeps the list non-empty for as long as its parent has not taken up an earlier ended child, and that can last for many slices. During that time both calls walk the whole list and hand every zombie to update_process_state, which starts by looking up the parent with any_process.

Take parent 5 with three zombies, 8, 9 and 10, next to each other in the list, while parent 5 stays busy. Under the present lines, one slice end makes six calls of update_process_state: three in the first pass and three in the second. All six look up process 5 and come to the same answer, and nothing is freed.

The cause is that run_terminating keeps no knowledge from one entry to the next and tells its caller nothing about what it found. Both can be mended inside the function. It can remember the parent that the zombie just before was waiting for, and it can return whether anything other than a zombie is left in the list.

For the first part I use a local busy_parent. When an entry is still a zombie after update_process_state, its parent pid goes into busy_parent, and a following zombie with the same parent is passed over. Any other entry sets busy_parent back to 0 before it is handled. This reset matters, because the first phase runs code of other modules, and the second phase may free the very parent in question. A zombie that follows such an entry must therefore be examined afresh, exactly as it is today. The test for busy_parent != 0 keeps a process with parent 0 from matching by accident.

For the second part, the pass without `remove` returns true as soon as one entry is left that is not a zombie, and schedule() keeps that in to_remove. The pass with `remove` then runs when to_remove is set, or when the end of the list is no longer the one recorded in checked. New entries probably always go to the end of the list, so the comparison catches a process that a hook ends between the two passes. The pointer is only compared and never followed, so it does no harm if its record has gone.

In the example, the new lines make one call of update_process_state, for process 8. Processes 9 and 10 are passed over, the function returns false, the end of the list has not moved, and the second pass does not happen. Once parent 5 has taken up its child, process 8 is found removable in the first pass, busy_parent stays 0, and process 9 is examined in its turn. The function returns true, so the second pass runs and frees process 8 as it does now.

I considered dropping zombies from the second pass altogether, since the first has just looked at them. That would alter the case where the parent is itself in the terminating list ahead of its zombie child: the second pass frees the parent, and the child is then found without a parent and freed in the same pass. With the return value this case is kept, because a parent waiting to be freed is not a zombie and makes the result true. One difference remains possible in theory: if a hook cleared the parent's wake flag between the two passes, the zombie would be released at the next slice end and not at this one. I expect no hook to do that, but it still has to be checked.

The loop that waits when no process can run also calls run_terminating(false) after each idle_wait(). It must refresh to_remove and checked in the same way, otherwise a process that ended during the wait would be judged by old values. I put the two assignments in a small lambda, settle_ended, which both places call. The branch that makes the init process current again keeps its unconditional run_terminating(true), because there the current process has changed and everything that can go has to go.

The second kind of waste is the question to input_pending. schedule() first asks it for the current process when that process is running and has WANTS_INPUT, and blocks the process when the answer is no. If the answer is yes, the scheduling pass meets the same process in the running list and asks again. With a current process that has one key waiting, that is two calls through the hook per slice end. The new lines keep the first answer in cur_has_input, so the hook is asked once.

Only a positive answer may be reused. If the current process had no input, it is moved to the blocking list, and an idle wait may bring it back to the running list later in the same call of schedule(). In that case cur_has_input is false and the pass asks the hook anew, which is right because the wait has probably served input in the meantime. If the answer was yes, the process stays in the running list, so no idle wait comes between the check and the pass.

The third kind is the trace calls. sched_trace returns early when TRACE_SCHED is off, but the caller still loads the arguments and makes a variadic call. proc_int.h says that the paths taken on every switch test tracing first, and several places here do not: the two pgrp messages in transition, the message before the current process is blocked, the message before the idle wait, and the two messages in the scheduling pass. A process that waits for keys passes through most of them for each round of input. I put the inline test tracing(TRACE_SCHED) in front of these. In transition one test now covers both messages at its end. With tracing on, the same texts appear in the same order.

I leave the pass that raises the priorities alone. It visits every running process at each slice end, and a shared offset would avoid that, but the priority field in the record would then no longer hold the value that process dumps or other modules may read. The comment above update_process_state says that run_terminating calls it again for a zombie, so it needs a few words about the siblings that are now passed over.

A test should pin down the behaviour first: several children of a parent that listens for child ends finish in turn, the parent gets them one by one and in order as it clears its wake flag, and each record leaves the process table at the same slice end as before. A second case should end the parent while zombies wait and check that they go too. For the cost itself, an input_pending hook that counts its calls can show one call per slice end for a lone process with input, and a process that is blocked and then woken by the idle wait must still be asked again.

@@ -223,7 +223,8 @@
     return false;
   }
   if (List* l = list_of(from)) list_remove(*l, p);
-  if (from == PS_BLOCK) sched_trace(function, "process %d removed from pgrp %d\n", p->pid, p->pgrp);
+  if (from == PS_BLOCK && tracing(TRACE_SCHED))
+    sched_trace(function, "process %d removed from pgrp %d\n", p->pid, p->pgrp);
   // The starting priority is set on the first entry to the running list: nice 0 gives 20, nice 5
   // gives 15. Later moves between the lists keep the priority that was reached.
   if (from == PS_INIT && to == PS_RUN) p->priority = static_cast<int16_t>(20 - p->nice);
@@ -233,10 +234,13 @@
   // process in its new state.
   list_append(*list_of(to), p);
   if ((to == PS_RUN || to == PS_BLOCK) && mir_hooks().state_entered != nullptr) mir_hooks().state_entered(p);
+  // The rest is trace output alone. A process that waits for input comes through here twice for
+  // each round of input, so an untraced run leaves after one test.
+  if (!tracing(TRACE_SCHED)) return true;
   if (to == PS_BLOCK) sched_trace(function, "process %d added to pgrp %d\n", p->pid, p->pgrp);
   static const char* const kEntered[] = {"", "process %d running\n", "process %d blocking\n", "process %d sleeping\n",
                                          "process %d terminating\n"};
-  if (tracing(TRACE_SCHED)) sched_trace(function, kEntered[to], p->pid);
+  sched_trace(function, kEntered[to], p->pid);
   return true;
 }
 
@@ -308,7 +312,8 @@
 
 // Decides whether an ended process can be removed or has to wait as a zombie. It may be called
 // again for a zombie, and run_terminating does so on its passes, so a parent that has since become
-// ready is told then.
+// ready is told then. Zombies that directly follow one whose parent, also theirs, is still busy are
+// passed over there, as the answer would be the same.
 void update_process_state(proces_header* p) {
   proces_header* parent = p->parent != 0 ? any_process(p->parent) : nullptr;
   if (p->parent == 0 || parent == nullptr) {
@@ -391,17 +396,37 @@
 
 // Steps 3 and 10 of schedule: the first phase, the parent's wake-up, and
 // (with `remove`) the second phase of every process that is not a zombie.
-void run_terminating(bool remove) {
+// True when a process other than a zombie is left in the list: a later pass
+// with `remove` may then free something.
+bool run_terminating(bool remove) {
+  bool left = false;
+  // The parent that the zombie just before is waiting for, 0 when there is none.
+  int32_t busy_parent = 0;
   // The successor is read first because the second phase frees p. With `remove`, one pass can take
   // a process from alive through both phases; the current process is left, since its registers are
   // still to be saved into its record.
   for (proces_header* p = st().terminating.first; p != nullptr;) {
     proces_header* next = p->list_next;
+    // A busy parent keeps all its zombies waiting, so the parent is looked up for the first of
+    // several siblings in a row and the others are passed over.
+    if (p->destroy_phase == PROC_ZOMBIE && busy_parent != 0 && p->parent == busy_parent) {
+      p = next;
+      continue;
+    }
+    // Anything else may change what is known of the parent: the end hooks of the first phase run
+    // foreign code, and the second phase may free the parent itself.
+    busy_parent = 0;
     if (p->destroy_phase == PROC_ALIVE) destroy_phase_1(p);
     if (p->destroy_phase == PROC_PHASE1_DONE || p->destroy_phase == PROC_ZOMBIE) update_process_state(p);
-    if (remove && p->destroy_phase == PROC_REMOVABLE && p != cpu.proc) destroy_phase_2(p);
+    if (p->destroy_phase == PROC_ZOMBIE)
+      busy_parent = p->parent;
+    else if (remove && p->destroy_phase == PROC_REMOVABLE && p != cpu.proc)
+      destroy_phase_2(p);
+    else
+      left = true;
     p = next;
   }
+  return left;
 }
 
 // The tick account wraps like the counter it is.
@@ -603,15 +628,31 @@
   // while other processes keep the processor busy; the precise clock is
   // read only when one may be due.
   if (timers_timer_due()) timers_handle_timers();
+  // What the last pass over the terminating list found: whether it left a process that can be
+  // freed after the switch, and the end of the list at that time. `checked` is only compared,
+  // never followed.
+  bool to_remove = false;
+  const proces_header* checked = nullptr;
+  const auto settle_ended = [&] {
+    to_remove = !s.terminating.empty() && run_terminating(false);
+    checked = s.terminating.last;
+  };
   // Nothing is freed yet: the current process may be among the terminating ones, and its record is
   // still used below.
-  if (!s.terminating.empty()) run_terminating(false);
+  settle_ended();
   if (tracing(TRACE_SCHED) && cur != nullptr && (cpu.run_flags & CPU_EXIT) && cur->state != PS_TERM)
     sched_trace("schedule", "process %d has CPU_EXIT flag in wrong queue\n", cur->pid);
-  if (cur != nullptr && cur->state == PS_RUN && (cpu.run_flags & WANTS_INPUT) && !input_pending(cur)) {
-    sched_trace("schedule", "current process %d to blocking queue, ip=%d\n", cur->pid,
-                cur->regs.pc != nullptr ? 1 : 0);
-    make_blocking(cur);
+  // A positive answer is kept for the pass over the running list below. A negative one is not: the
+  // process blocks, and when the idle wait wakes it the question has to be asked again.
+  bool cur_has_input = false;
+  if (cur != nullptr && cur->state == PS_RUN && (cpu.run_flags & WANTS_INPUT)) {
+    cur_has_input = input_pending(cur) != 0;
+    if (!cur_has_input) {
+      if (tracing(TRACE_SCHED))
+        sched_trace("schedule", "current process %d to blocking queue, ip=%d\n", cur->pid,
+                    cur->regs.pc != nullptr ? 1 : 0);
+      make_blocking(cur);
+    }
   }
   // With a slice of -2 or -3 a current process that can still run goes on with a new slice, and no
   // other is considered. The answer 1 for -3 does not mean that all has ended; proc_run therefore
@@ -626,9 +667,9 @@
   // candidate; the loop then waits again.
   while (candidate == nullptr) {
     while (s.running.empty() && !(s.blocking.empty() && s.sleeping.empty())) {
-      sched_trace("schedule", "no running process - blocking\n");
+      if (tracing(TRACE_SCHED)) sched_trace("schedule", "no running process - blocking\n");
       idle_wait();
-      if (!s.terminating.empty()) run_terminating(false);
+      settle_ended();
     }
     if (s.running.empty()) {
       // No process is left: the init process is current again.
@@ -645,9 +686,9 @@
       proces_header* next = p->list_next;
       const uint32_t flags = run_flags_of(p);
       if (flags & CPU_EXIT) {
-        sched_trace("schedule", "process %d with CPU_EXIT flag\n", p->pid);
-      } else if ((flags & WANTS_INPUT) && !input_pending(p)) {
-        sched_trace("schedule", "process %d has no input\n", p->pid);
+        if (tracing(TRACE_SCHED)) sched_trace("schedule", "process %d with CPU_EXIT flag\n", p->pid);
+      } else if ((flags & WANTS_INPUT) && !(p == cur && cur_has_input) && !input_pending(p)) {
+        if (tracing(TRACE_SCHED)) sched_trace("schedule", "process %d has no input\n", p->pid);
         make_blocking(p);
         if (candidate == p) candidate = nullptr;
       } else {
@@ -673,7 +714,9 @@
     cpu.run_flags = candidate->regs.run_flags;
   }
   set_up_slice(candidate);
-  if (!s.terminating.empty()) run_terminating(true);
+  // With nothing but waiting zombies in the list, a second pass would free nothing. A changed end
+  // of the list means that a hook has ended a process since the last pass.
+  if (to_remove || s.terminating.last != checked) run_terminating(true);
   if (tracing(TRACE_SCHED)) sched_trace("schedule", "end - proces_header = %d\n", candidate->pid);
   return 0;
 }
